The post menu tests trigger entries through a lookup that can return a null pointer, so one renamed or missing label crashes the test program instead of failing a check. A missing entry should fail with its label and the labels that the menu offers. The tests also leave behaviour unchecked. Cover that a post that failed to parse gets its link copied, that choosing a board files the post into it, that choosing a tag keeps the other tags and choosing it again removes it, and that a delete can be undone or committed.

The lookup helper `entry` returns a `QAction *` and gives `nullptr` when no label matches. That suits the presence checks, which turn the pointer into true or false. The same helper is also used to act on the menu, as in `entry(menu, QStringLiteral("删除"))->trigger()`, and there nothing stands between the null result and the member call.

The consequence is out of proportion to the cause. If someone rewords 删除, the delete step calls `trigger()` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run either. The developer gets a signal and has to find out which label went missing, although the test knew the label when it looked.

The nested lookups are worse, because they have two places to fail. In `entry(*entry(menu, QStringLiteral("合集"))->menu(), QStringLiteral("Q&A"))`, a missing 合集 gives a null action, and an entry without a submenu gives a null `QMenu *` that is then dereferenced. The `ASSERT_TRUE(tagEntry)` in the names test guards only the last step, because the outer lookup has already been dereferenced by then.

I want one helper that takes a path of labels, walks the submenus and triggers the entry at the end. I call it `choose`, and it returns `::testing::AssertionResult`. A plain `ADD_FAILURE` inside the helper would also avoid the crash, but it would report the helper's own line. With an `AssertionResult`, the check is written at the call as `EXPECT_TRUE(choose(...))`, so the failure names the line of the test that asked for the entry.

Another option is an `ASSERT_TRUE` on a local pointer before every trigger, as the names test does for its tag. That needs a local variable and an assertion for every step of every path, and the failure would still say only that a pointer is null. The path form keeps each action on one line and has room for a useful message.

The message should carry what the developer needs next, which is the missing label and the labels at the level where the search stopped. Take a menu that shows 移除 where the test asks for 删除. At present the null action is dereferenced and no message is written. With `choose`, the check fails with "no entry 删除 among: " followed by the labels of that menu, 移除 included, so a rename is obvious at once.

When a label in the middle of a path names an entry without a submenu, `level` becomes null and the next label cannot be found. I treat that as a missing entry with an empty list of offered labels, so it also fails the check. The path has to hold at least one label, which the comment on `choose` states. I keep `entry` as it is, because the presence checks still need a pointer that may be null, and `choose` uses it for each step, so label matching stays in one place.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `choose`. If the open entry is missing, the copy, tag and delete steps can still say something useful, and none of them dereferences the missing action. The checks that look for the effect of a failed step fail as well, but they follow the message that explains them.

While these calls change, some gaps in what the tests pin down deserve closing. For the failed post with the local link, the test only looks for 复制链接 and never triggers it, although the comment in that test says that such a link is copied. Triggering it and comparing `Pasteboard::general().plainText()` with `failed->sourceURL()` checks the effect, and it still requires the entry to be present.

The board side has the same weakness. The names test finds Q&A under 合集 and stops there, so a board entry that did nothing would pass. Choosing it and expecting `post->boards()` to hold exactly that board checks both that the ampersand is drawn as written and that the entry belongs to the right record. The star entry is still looked up by `entry`, and the tag R&D is still chosen and compared as before.

For tags, the present test starts with an untagged post and chooses one tag. That cannot tell adding a tag from replacing the whole list: with no tags before, both give a list of only 猫. If the post starts with 狗 and the test chooses 猫, adding gives two tags and replacing gives one, so I expect a size of 2 with both tags contained. I do not compare the order there, because the order of the two is not the point.

Choosing 猫 a second time should leave only 狗. `PostMenu` declares a private `addToggles` for this kind of entry, so removal is the intended behaviour. I build a second `PostMenu` for that step, because labels show the post as it was when the menu was made, and a user also opens a new menu each time. After each choice I check `context.hasChanges()`, since the removal should be saved at once just as the addition is.

Delete is now checked only up to the point where the post is hidden and not gone. `UndoableDelete` exists so that the deletion can be taken back, so a new test chooses 删除, confirms that the pending batch is exactly this post, calls `undo()` and expects the post to be visible again with nothing handed to the commit action. It then deletes again and calls `commit()` directly, so the test does not wait for the delay, and it expects the action to have received exactly this post. The action appends what it gets to a list, so a post that is delivered twice would also fail the comparison.

What remains to verify is that the new expectations hold for `PostMenu` as it is implemented. The header comments and the existing checks support each of them, and the one that I infer most is that a tag that is already set keeps its plain name as its label. Since `choose` lists the offered labels, a wrong guess there would show itself immediately. The comment at the top of the file also has to change, because entries are now triggered by a path of labels and a missing one is reported.

@@ -1,9 +1,10 @@
 /*
  * Tests that the context menu built for a post offers entries that match the post's state, and
  * that triggering them acts on the fixture's store. Each test builds a PostMenu from a post, the
- * fixture context and a shared UndoableDelete, then finds entries by their drawn label and
- * triggers them. LinkCatcher takes over the https scheme while it lives, so a link the menu opens
- * lands in a list instead of reaching the desktop.
+ * fixture context and a shared UndoableDelete, then triggers entries by the path of their drawn
+ * labels; a missing label fails the check and lists the labels offered. LinkCatcher takes over the
+ * https scheme while it lives, so a link the menu opens lands in a list instead of reaching the
+ * desktop.
  */
 #include "PostMenu.h"
 
@@ -46,7 +47,33 @@
         return nullptr;
     }
 
-    // Shared by every menu in a test, so the delete test can ask it afterwards whether the post is
+    // Triggers the entry at the end of a path of at least one label; each label before the last
+    // names a submenu. A missing label is a failure that lists the labels offered at its level, so
+    // a renamed entry fails one check instead of crashing the test program.
+    static ::testing::AssertionResult choose(const QMenu &menu, const QStringList &path)
+    {
+        const QMenu *level = &menu;
+        QAction *found = nullptr;
+        for (const QString &label : path) {
+            found = level ? entry(*level, label) : nullptr;
+            if (!found) {
+                QStringList offered;
+                if (level) {
+                    for (QAction *action : level->actions())
+                        offered.append(action->iconText());
+                }
+                return ::testing::AssertionFailure()
+                       << "no entry " << label.toStdString()
+                       << " among: " << offered.join(QStringLiteral(", ")).toStdString();
+            }
+            // Null for an entry without a submenu, which ends the search at the next label.
+            level = found->menu();
+        }
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shared by every menu in a test, so the delete tests can ask it afterwards whether the post is
     // hidden.
     UndoableDelete pendingDelete;
 };
@@ -60,7 +87,8 @@
     PostMenu failedMenu(failed, context, pendingDelete);
     // A null entry means the menu leaves it out.
     EXPECT_FALSE(entry(failedMenu, QStringLiteral("打开原文")));
-    EXPECT_TRUE(entry(failedMenu, QStringLiteral("复制链接")));
+    EXPECT_TRUE(choose(failedMenu, {QStringLiteral("复制链接")}));
+    EXPECT_EQ(Pasteboard::general().plainText(), failed->sourceURL());
 
     // Once the post is removed from the context, a menu built for it has no entries at all.
     context.remove(failed);
@@ -78,22 +106,67 @@
     LinkCatcher catcher;
     PostMenu menu(post, context, pendingDelete);
 
-    entry(menu, QStringLiteral("打开原文"))->trigger();
+    EXPECT_TRUE(choose(menu, {QStringLiteral("打开原文")}));
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(post->sourceURL())}));
-    entry(menu, QStringLiteral("复制链接"))->trigger();
+    EXPECT_TRUE(choose(menu, {QStringLiteral("复制链接")}));
     // The general pasteboard holds the source link as plain text.
     EXPECT_EQ(Pasteboard::general().plainText(), post->sourceURL());
 
     // The tag entry carries a submenu of tags; choosing one sets it on the post.
-    QMenu *tags = entry(menu, QStringLiteral("标签"))->menu();
-    entry(*tags, QStringLiteral("猫"))->trigger();
+    EXPECT_TRUE(choose(menu, {QStringLiteral("标签"), QStringLiteral("猫")}));
     EXPECT_EQ(post->tags(), QList<std::shared_ptr<Tag>>({cat}));
     EXPECT_FALSE(context.hasChanges()) << "saved at once";
 
     // Delete goes through pendingDelete: the post is hidden at once but stays in the store.
-    entry(menu, QStringLiteral("删除"))->trigger();
+    EXPECT_TRUE(choose(menu, {QStringLiteral("删除")}));
     EXPECT_TRUE(pendingDelete.isHidden(*post));
     EXPECT_FALSE(post->isGone()) << "gone only when the undo time ends";
+}
+
+TEST_F(PostMenuTest, ChoosingATagTogglesItAndKeepsTheOthers)
+{
+    auto post = addPost(QStringLiteral("p"));
+    auto cat = addTag(QStringLiteral("猫"));
+    auto dog = addTag(QStringLiteral("狗"));
+    // A tag set beforehand tells adding to the list from replacing it.
+    post->setTags({dog});
+    save();
+    const QStringList path{QStringLiteral("标签"), QStringLiteral("猫")};
+
+    PostMenu before(post, context, pendingDelete);
+    EXPECT_TRUE(choose(before, path));
+    EXPECT_EQ(post->tags().size(), 2);
+    EXPECT_TRUE(post->tags().contains(cat));
+    EXPECT_TRUE(post->tags().contains(dog));
+    EXPECT_FALSE(context.hasChanges()) << "saved at once";
+
+    // A menu made now shows the post with the tag, and choosing it again takes it off.
+    PostMenu after(post, context, pendingDelete);
+    EXPECT_TRUE(choose(after, path));
+    EXPECT_EQ(post->tags(), QList<std::shared_ptr<Tag>>({dog}));
+    EXPECT_FALSE(context.hasChanges()) << "the removal is saved at once too";
+}
+
+TEST_F(PostMenuTest, DeleteIsUndoneOrCommitted)
+{
+    auto post = addPost(QStringLiteral("p"));
+    save();
+    // Appending shows a post that is handed over twice.
+    UndoableDelete::PostList committed;
+    pendingDelete.setOnCommit(
+        [&committed](const UndoableDelete::PostList &posts) { committed.append(posts); });
+    PostMenu menu(post, context, pendingDelete);
+
+    EXPECT_TRUE(choose(menu, {QStringLiteral("删除")}));
+    EXPECT_EQ(pendingDelete.posts(), UndoableDelete::PostList({post}));
+    pendingDelete.undo();
+    EXPECT_FALSE(pendingDelete.isHidden(*post));
+    EXPECT_TRUE(committed.isEmpty()) << "an undone delete never reaches the commit";
+
+    // Committed by hand, so the test does not wait for the undo time.
+    EXPECT_TRUE(choose(menu, {QStringLiteral("删除")}));
+    pendingDelete.commit();
+    EXPECT_EQ(committed, UndoableDelete::PostList({post}));
 }
 
 TEST_F(PostMenuTest, TagBoardAndAuthorNamesShowAsWritten)
@@ -102,16 +175,15 @@
     // marker.
     auto post = addPost(QStringLiteral("p"), Platform::weibo, QStringLiteral("Tom & Jerry"));
     auto tag = addTag(QStringLiteral("R&D"));
-    addBoard(QStringLiteral("Q&A"));
-    save();
-    PostMenu menu(post, context, pendingDelete);
-    // Nested lookup: the submenu under 标签, then the R&D entry inside it.
-    QAction *tagEntry = entry(*entry(menu, QStringLiteral("标签"))->menu(), QStringLiteral("R&D"));
-    ASSERT_TRUE(tagEntry);
-    EXPECT_TRUE(entry(*entry(menu, QStringLiteral("合集"))->menu(), QStringLiteral("Q&A")));
+    auto board = addBoard(QStringLiteral("Q&A"));
+    save();
+    PostMenu menu(post, context, pendingDelete);
+    // Choosing the board by its drawn name files the post into it.
+    EXPECT_TRUE(choose(menu, {QStringLiteral("合集"), QStringLiteral("Q&A")}));
+    EXPECT_EQ(post->boards(), QList<std::shared_ptr<Board>>({board}));
     EXPECT_TRUE(entry(menu, QStringLiteral("设为星标博主「Tom & Jerry」")));
-    // Triggering the found entry must pick the tag whose name holds the ampersand.
-    tagEntry->trigger();
+    // The entry must pick the tag whose name holds the ampersand.
+    EXPECT_TRUE(choose(menu, {QStringLiteral("标签"), QStringLiteral("R&D")}));
     EXPECT_EQ(post->tags(), QList<std::shared_ptr<Tag>>({tag}));
 }
 
@@ -127,7 +199,7 @@
     PostMenu menu(post, context, pendingDelete);
     // QSignalSpy records each toastRequested emission; the first argument is the message text.
     QSignalSpy toasts(&menu, &PostMenu::toastRequested);
-    entry(menu, QStringLiteral("设为星标博主「林一」"))->trigger();
+    EXPECT_TRUE(choose(menu, {QStringLiteral("设为星标博主「林一」")}));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.last().first().toString(), QStringLiteral("已设为星标博主「林一」"));
     EXPECT_TRUE(group->starred());
@@ -137,7 +209,7 @@
     auto broken = addPost(QStringLiteral("b"), Platform::x, QStringLiteral("two\nlines"));
     PostMenu brokenMenu(broken, context, pendingDelete);
     QSignalSpy none(&brokenMenu, &PostMenu::toastRequested);
-    entry(brokenMenu, QStringLiteral("设为星标博主「two\nlines」"))->trigger();
+    EXPECT_TRUE(choose(brokenMenu, {QStringLiteral("设为星标博主「two\nlines」")}));
     EXPECT_TRUE(none.isEmpty()) << "no person can hold that name, so nothing was starred";
 }
 
